The tests of the recording doubles leave gaps in what program tests rely on. They do not pin down a job's orientation, its PDF destination, an explicit abort, a printer that works again after failing, or the corners and colour of a fill. They also miss progress states that change between inputs, input that arrives while a loop runs, and the gauge's statuses and cancel. Progress, gauge, printer and the saved-file notice are unchecked through the platform's services. Please cover these cases, so that a broken double fails here and not in some unrelated program test. Existing checks stay.

These tests guard the doubles that other tests trust. If a double quietly records the wrong thing, a program test built on it either fails for a confusing reason or passes when it should not. So the question I ask of each double is which of its recorded values or scripted behaviours could be wrong today without any check here noticing. There are several, and they sit close to cases that already exist.

The first is the fill in the page-by-page test. The present checks look at `calls[4].op` and `calls[4].page`. The canvas is given the rectangle {10, 20, 30, 40} and `kBlack`, while the red pen is still set from the first page. If the double recorded all four corners as 0, or stored the pen colour, both present checks would still hold. With the new lines, `x1`, `y1`, `x2` and `y2` must be 10, 20, 30 and 40, and the colour must be `kBlack`. A fill stored as 0x0000FF therefore fails.

The same job holds two texts on two pages, which makes it a good place to pin down the lookup helpers as well. `Texts()` without a page number should return "INVOICE" and then "Page two", and `FindText` should return `nullptr` for a text that was not drawn. Callers depend on that null result when they assert that something is absent from a printout, so it deserves a check of its own.

Next is aborting. The existing case covers a canvas that is dropped without `EndJob()`, where the destructor marks the job. An explicit `Abort()` is a different path to the same flags, and the canvas stays alive afterwards, so it can also be misused. The new case checks that `aborted` is true and `ended` is false straight after the call, before any destructor runs. It then draws a late text and expects the double to report it.

I keep the expected failure text for that late drawing to the call name and the job title, "TextOut on print job \"Report\"". The wording after the title probably matches the ended case, but the case is about the misuse being reported for the right call and job, not about the end of the sentence. I also avoid asserting whether drawing made before the abort is kept. The interface says an aborted job is dropped, and the double's contract does not settle what its call list then holds. The check is only that "late" cannot be found.

The failing printer test stops once it has seen the error and the empty-job fallback. The double also promises that an empty error makes jobs succeed again, and a test of a retry needs that. Continuing the same test is better than a separate one, because the interesting part is the transition: after `FailJobsWith({})` the next `BeginJob` must return a canvas, `LastError()` must be empty, and `jobs()` must hold exactly one job. That count also shows that the earlier failed attempt left no job behind.

Orientation is set on the printer but belongs to each job. The tempting mistake in a double is to read the printer's orientation late, for example when the job ends. To catch that, the new case opens a landscape job and sets the printer back to portrait while that job is still open. Three jobs must then come out as portrait, landscape and portrait. A double that sampled the orientation in `EndJob()` would give portrait for the second job and fail. Resetting only after `EndJob()` would be simpler to read, but it would not tell the two behaviours apart.

The PDF case plays a machine without a printer. With the folder "/printouts" and the title "Statement", the status must be ok, must have `to_file` set, and must name "/printouts/Statement.pdf". I also compare the destination kept in the recorded job with the same path, since a program test often only has the job to look at once the canvas is gone. Nothing is written to disk here: the double only composes the name, so the folder does not have to exist and there is nothing to clean up.

For the progress window, the existing test ends by showing that a new `Show()` clears the cancel. What remains open is a history with more than one state. The contract is that a snapshot is taken at each `ProcessPendingInput()` when the window differs from the snapshot before. The new case shows "Record 1", lets input through, sets "Record 2" and then "Record 3" before the next input, and finally clears the lines before a third input.

That sequence must give three snapshots: "Record 1", "Record 3" and an empty line under the unchanged caption "Vendors". "Record 2" must be missing because the user had no chance to see it. A double that also recorded on every `SetLine` would produce four or more states and fail the size check. I use `ASSERT_EQ` for the size, as the neighbouring progress test does, because the indexing after it would otherwise be undefined when the history is too short.

The input hook is how a test plays a command or a closing main window while a loop runs. The new case counts its calls and lets the second one press Cancel through `RequestCancel()`. After the first input `CancelRequested()` must be false, after the second it must be true, and the count must be 2. I make the window cancellable and show it first, because `RequestCancel()` is only meant to act on a window that is showing and offers Cancel. The check does not depend on whether the hook runs before or after the snapshot, which is an order the contract leaves open.

The gauge test records -3, 140 and 50 and checks only the resulting list 0, 100, 50. I add that `percent()` is the last of them, 50, and then give the gauge its own cancel case. It keeps its own cancel state and input counters, separate from the progress window, so the progress tests say nothing about it. With `CancelAfterInputs(2)` the first input must leave the request false and the second must set it. Both statuses must be kept in order, `status()` must give the last one, and a later `Show()` must clear the cancel.

I considered one templated test for both windows, since their cancel scripts look alike. Their interfaces differ, though: one has lines and a cancellable flag, the other has a percent and a status. A shared body would need branches or would test less, and two plain cases are easier to read when one of them fails.

Last, the platform test reaches help topics and the calculator count through the services, but no recording window or printer. A second case drives `progress`, `gauge`, `printer` and `OfferSavedFile` through `Services` and reads the results from the members of `ui`. I keep it separate from the existing case so that a failure points to the recorders and not to the message script. It queues no messages, windows or dialogs, so the platform's own verification at destruction has nothing to complain about. No double has to change for any of this, because every expectation follows from what the doubles already promise.

@@ -64,6 +64,15 @@
   EXPECT_EQ(job.calls[1].color, 0x0000FFu);
   EXPECT_EQ(job.calls[4].op, DrawOp::kFill);
   EXPECT_EQ(job.calls[4].page, 2);
+  // The fill keeps its rectangle's corners and its own colour, not that of the red pen.
+  EXPECT_EQ(job.calls[4].x1, 10);
+  EXPECT_EQ(job.calls[4].y1, 20);
+  EXPECT_EQ(job.calls[4].x2, 30);
+  EXPECT_EQ(job.calls[4].y2, 40);
+  EXPECT_EQ(job.calls[4].color, kBlack);
+  // Without a page number the texts of both pages come back in drawing order.
+  EXPECT_EQ(job.Texts(), (std::vector<std::string>{"INVOICE", "Page two"}));
+  EXPECT_EQ(job.FindText("Page three"), nullptr);
 }
 
 TEST(RecordingPrinterTest, TextIsMeasuredWithAFixedMetric) {
@@ -83,6 +92,18 @@
   printer.BeginJob("Statement")->TextOut(0, 0, "x");
   EXPECT_TRUE(printer.last_job().aborted);
   EXPECT_FALSE(printer.last_job().ended);
+}
+
+TEST(RecordingPrinterTest, AbortedJobTakesNoMoreDrawing) {
+  RecordingPrinter printer;
+  auto canvas = printer.BeginJob("Report");
+  canvas->Abort();
+  // The canvas is still alive, so the mark comes from Abort() and not from the destructor.
+  EXPECT_TRUE(printer.last_job().aborted);
+  EXPECT_FALSE(printer.last_job().ended);
+  EXPECT_NONFATAL_FAILURE(canvas->TextOut(0, 0, "late"),
+                          "TextOut on print job \"Report\"");
+  EXPECT_EQ(printer.last_job().FindText("late"), nullptr);
 }
 
 TEST(RecordingPrinterTest, FailingPrinterGivesNoCanvasAndItsError) {
@@ -94,6 +115,13 @@
   // With no job, last_job() falls back to its empty job and reports the failure this macro
   // expects.
   EXPECT_NONFATAL_FAILURE(printer.last_job(), "No print job was started");
+  // An empty error lets jobs succeed again; the failed attempt left no job behind.
+  printer.FailJobsWith({});
+  auto canvas = printer.BeginJob("Labels");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_TRUE(printer.LastError().empty());
+  EXPECT_EQ(printer.jobs().size(), 1u);
+  canvas->EndJob();
 }
 
 TEST(RecordingPrinterTest, DrawingAfterEndJobFailsTheTest) {
@@ -104,6 +132,34 @@
                           "TextOut on print job \"Report\" after it was ended");
   // The late text was dropped, not recorded.
   EXPECT_TRUE(printer.last_job().calls.empty());
+}
+
+TEST(RecordingPrinterTest, EachJobKeepsTheOrientationItWasStartedWith) {
+  RecordingPrinter printer;
+  printer.BeginJob("Letter")->EndJob();
+  printer.SetOrientation(PageOrientation::kLandscape);
+  auto canvas = printer.BeginJob("Year overview");
+  // Set while the second job is still open, so it must count for the third job only.
+  printer.SetOrientation(PageOrientation::kPortrait);
+  canvas->EndJob();
+  printer.BeginJob("Envelope")->EndJob();
+  ASSERT_EQ(printer.jobs().size(), 3u);
+  EXPECT_EQ(printer.jobs()[0]->orientation, PageOrientation::kPortrait);
+  EXPECT_EQ(printer.jobs()[1]->orientation, PageOrientation::kLandscape);
+  EXPECT_EQ(printer.jobs()[2]->orientation, PageOrientation::kPortrait);
+}
+
+TEST(RecordingPrinterTest, WithoutAPrinterJobsEndAsPdfFiles) {
+  RecordingPrinter printer;
+  // The folder need not exist, because the double only composes the file's name.
+  printer.SaveAsPdfIn("/printouts");
+  EXPECT_EQ(printer.PdfFolder(), "/printouts");
+  auto canvas = printer.BeginJob("Statement");
+  const PrintJobStatus status = canvas->EndJob();
+  EXPECT_TRUE(status.ok);
+  EXPECT_TRUE(status.to_file);
+  EXPECT_EQ(status.destination, "/printouts/Statement.pdf");
+  EXPECT_EQ(printer.last_job().status.destination, "/printouts/Statement.pdf");
 }
 
 TEST(RecordingPrinterTest, MissingOrEmptyBitmapIsNotDrawn) {
@@ -154,6 +210,42 @@
   EXPECT_FALSE(progress.CancelRequested());
 }
 
+TEST(RecordingProgressTest, HistoryHoldsOnlyWhatAnInputLetTheUserSee) {
+  RecordingProgressWindow progress;
+  progress.SetCaption("Vendors");
+  progress.Show();
+  progress.SetLine(0, "Record 1");
+  progress.ProcessPendingInput();
+  // "Record 2" is replaced before the next input, so the user never sees it.
+  progress.SetLine(0, "Record 2");
+  progress.SetLine(0, "Record 3");
+  progress.ProcessPendingInput();
+  progress.ClearLines();
+  progress.ProcessPendingInput();
+  ASSERT_EQ(progress.history().size(), 3u);
+  EXPECT_EQ(progress.history()[0].lines[0], "Record 1");
+  EXPECT_EQ(progress.history()[1].lines[0], "Record 3");
+  EXPECT_TRUE(progress.history()[2].lines[0].empty());
+  // ClearLines() leaves the caption alone.
+  EXPECT_EQ(progress.history()[2].caption, "Vendors");
+}
+
+TEST(RecordingProgressTest, InputHookPlaysInputThatArrivesDuringTheLoop) {
+  RecordingProgressWindow progress;
+  int calls = 0;
+  // The second input plays a close of the program, which presses Cancel for the user.
+  progress.SetInputHook([&] {
+    if (++calls == 2) progress.RequestCancel();
+  });
+  progress.SetCancellable(true);
+  progress.Show();
+  progress.ProcessPendingInput();
+  EXPECT_FALSE(progress.CancelRequested());
+  progress.ProcessPendingInput();
+  EXPECT_TRUE(progress.CancelRequested());
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RecordingProgressTest, GaugeClampsItsPercent) {
   RecordingGaugeWindow gauge;
   gauge.SetPercent(-3);
@@ -161,6 +253,25 @@
   gauge.SetPercent(50);
   // -3 and 140 are clamped to 0 and 100 before being recorded.
   EXPECT_EQ(gauge.percents(), (std::vector<int>{0, 100, 50}));
+  EXPECT_EQ(gauge.percent(), 50);
+}
+
+TEST(RecordingProgressTest, GaugeKeepsItsStatusesAndPlaysCancel) {
+  RecordingGaugeWindow gauge;
+  gauge.CancelAfterInputs(2);
+  gauge.Show();
+  gauge.SetStatus("Copying file 1");
+  gauge.ProcessPendingInput();
+  EXPECT_FALSE(gauge.CancelRequested());
+  gauge.SetStatus("Copying file 2");
+  gauge.ProcessPendingInput();
+  EXPECT_TRUE(gauge.CancelRequested());
+  EXPECT_EQ(gauge.status(), "Copying file 2");
+  EXPECT_EQ(gauge.statuses(), (std::vector<std::string>{"Copying file 1", "Copying file 2"}));
+  gauge.Hide();
+  // As with the progress window, a new Show() forgets the earlier cancel.
+  gauge.Show();
+  EXPECT_FALSE(gauge.CancelRequested());
 }
 
 TEST(ScriptedPlatformTest, ServicesReachTheDoubles) {
@@ -184,5 +295,21 @@
   EXPECT_EQ(ui.desktop.calculator_starts(), 1);
 }
 
+TEST(ScriptedPlatformTest, ServicesReachTheRecorders) {
+  ScriptedPlatform ui;
+  Services services = ui.services();
+  services.progress.SetCaption("Rebuild");
+  EXPECT_EQ(ui.progress.caption(), "Rebuild");
+  services.gauge.SetPercent(30);
+  EXPECT_EQ(ui.gauge.percent(), 30);
+  services.printer.BeginJob("Labels")->EndJob();
+  EXPECT_EQ(ui.printer.last_job().title, "Labels");
+  SavedFileNotice notice;
+  notice.path = "/printouts/Labels.pdf";
+  services.desktop.OfferSavedFile(notice);
+  ASSERT_EQ(ui.desktop.saved_files().size(), 1u);
+  EXPECT_EQ(ui.desktop.saved_files()[0].path, "/printouts/Labels.pdf");
+}
+
 }  // namespace
 }  // namespace tallybook::platform::testing
